In random order, when a pass ends and the next one begins, the learner can be shown the item they have only just seen, because the new order takes no account of how the old one ended. In a small deck this happens often, and an immediate repeat tests nothing. An item from the end of one pass should not come straight back at the opening of the next, and larger decks should keep a somewhat wider distance. Each pass must still hold every item once, resuming a saved place must still work, and a deck of one item must keep repeating it.

When Next runs past the last place, it replaces pass_ with a ShuffledPass built from NextSeed and the same count, then sets start_ and place_ to 0. Nothing in that branch looks at the items that closed the old pass. The new order is in effect independent of the old one, so its first item equals the last item of the old pass about once in count times. For a deck of two items, that is roughly every second boundary.

A concrete case is a deck of two items whose old pass ends on item 1, while the next seed gives the order 1, 0. Today start_ becomes 0, so the step that begins the new pass returns item 1 again, directly after item 1. What I want there is a start of 1, so that the new pass runs 0, 1. It is still the same seed's order and it still holds both items, but it begins one place further on.

That points to start_ as the right lever. A pass already runs from its start through the seed's order and round to the beginning, so moving the start keeps every item exactly once. The alternative is to draw further seeds until one opens well, but then the chain of seeds would depend on how passes ended, and the number of attempts would have no fixed bound. Swapping two items would need extra state in ItemOrder, whereas the start is already part of it. BeginAt takes a start and the study dialog passes one when it resumes, so a shifted pass can be restored without any new stored value.

Avoiding only the very last item is enough for a small deck, but in a large one it would still let the item before last come back almost at once. I therefore use a gap that grows with the deck: one sixteenth of the count, at least one and at most eight, and zero when there are fewer than two items. None of the last gap items of the old pass may stand among the first gap items of the new one. Any other item already has at least gap items after it in the old pass, so going forward there are always at least gap items between two showings of the same item.

To find the start, I walk the new order from place 0 and count consecutive items that are not among the old pass's last ones, resetting the count whenever one is. The walk stops when the run reaches the gap, and the start is where that run began. With 32 items the gap is 2. If the old pass ends 7, 3 and the new order opens 7, 5, 3, 9, 12, the present code shows 7 again after one item. The walk rejects 7, 5 and 3, accepts 9 and 12, and gives a start of 3. The items 7, 5 and 3 then close the new pass.

The walk has to end before the order runs out. At worst each of the gap recent items interrupts a run just before it is complete, so the walk visits at most gap times gap plus gap places. With a gap of 8 that is 72 places, and such a deck has at least 128 items. In general the bound holds while the largest gap is below the sixteen items that earn one unit of gap, so a static_assert ties the two constants together. With a gap of 1 the walk needs two places, which a deck of two has. With one item the gap is 0, the loop does not run and the start stays 0.

Recognising a recent item needs no table either. PlaceOf gives its place in the old seed's order, and subtracting the old start modulo the count gives its place in the pass as it ran. The old start must therefore be read before it is overwritten, which is why the next pass is built as a local object first. The result depends only on the seed, count and start, so a pass resumed at its last place continues exactly like one that was never interrupted.

Callers notice one thing: after a new pass begins, Start() may be nonzero, and First() then returns the item at that start. A test should walk many boundaries for counts such as 2, 9, 32 and 300, checking the gap and that each pass is complete, and should compare a resumed order with an uninterrupted one. An existing test expects the pass after seed 77 with 30 items to open at place 0 of its order. That holds unless the item there also closed the old pass, so it still has to be confirmed.

@@ -2,12 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "deck/ItemOrder.h"
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 
 namespace deck {
 
 namespace {
+
+// The gap kept between two passes: one item for so many in the pass, and no
+// more than the most. The most must stay below the share for StartAfter.
+constexpr std::size_t kItemsPerGap = 16;
+constexpr std::size_t kMaxPassGap = 8;
+static_assert(kMaxPassGap < kItemsPerGap);
 
 // SplitMix64: spreads a seed over the keys of a pass.
 std::uint64_t SplitMix(std::uint64_t &state)
@@ -26,6 +33,35 @@
     for (int step = 0; step < 5; ++step)
         inverse *= 2 - odd * inverse;
     return inverse;
+}
+
+// How many items at the end of a pass may not open the next one.
+std::size_t PassGap(std::size_t count)
+{
+    return count < 2 ? 0 : std::clamp(count / kItemsPerGap, std::size_t{1}, kMaxPassGap);
+}
+
+// True when item is one of the last gap items of the pass run from start.
+bool AmongLast(const ShuffledPass &pass, std::size_t start, std::size_t item, std::size_t gap)
+{
+    const std::size_t count = pass.Count();
+    const std::size_t place = (pass.PlaceOf(item) + count - start % count) % count;
+    return place + gap >= count;
+}
+
+// The first place of next's order from which a whole gap of items is free of
+// the last ones of the pass before, which ran from start. Each of those can
+// break one run, so gap * (gap + 1) places are enough: never more than Count().
+std::size_t StartAfter(const ShuffledPass &last, std::size_t start, const ShuffledPass &next)
+{
+    const std::size_t gap = PassGap(next.Count());
+    std::size_t place = 0;
+    std::size_t clear = 0;
+    while (clear < gap) {
+        clear = AmongLast(last, start, next.ItemAt(place), gap) ? 0 : clear + 1;
+        ++place;
+    }
+    return place - gap;
 }
 
 } // namespace
@@ -124,8 +160,10 @@
     } else if (*place_ + 1 < pass_->Count()) {
         ++*place_;
     } else {
-        pass_.emplace(ShuffledPass::NextSeed(pass_->Seed()), pass_->Count());
-        start_ = 0;
+        // The new pass starts where its order does not repeat the items just seen.
+        const ShuffledPass next(ShuffledPass::NextSeed(pass_->Seed()), pass_->Count());
+        start_ = StartAfter(*pass_, start_, next);
+        pass_ = next;
         place_ = 0;
         step.newPass = true;
     }
